The dispatch tests reach commands by calling the dispatcher directly, so the way the page gets its answers is untested. Cover calls made as the page makes them: an answer should arrive under the call's own id and say whether the call succeeded, including when it is rejected or its handler throws. Also pin down which thread each run mode uses, that a UI command runs while the command thread is busy, and that a command which answers later stays unanswered until its reply is called. A directly rejected call should be shown not to invoke its reply. Existing checks must stay.

The `Host` fixture sends its calls through `call`, which hands a lambda to `dispatcher.invoke` and waits on a promise. That exercises validation and the handler's result, but it is not how the page reaches a command. The page's calls go to `Dispatcher::answer`, which takes a `PageCall` with an id and reports through a `BridgeOutput`. An answer sent under the wrong id, or a failure marked as a success, would leave results obtained through `call` looking correct.

A second weakness sits inside `call` itself. When `invoke` returns a failing status, the fixture returns `fail("rejected: " + status.error())` and ignores what happened to the reply. The dispatcher's contract says that a rejected call never uses its reply. If the dispatcher did both, the lambda would set the promise, nobody would read it, and the test would still pass.

I fix that where the lambda is created. An atomic flag, `replied`, is set just before the promise, and the rejection branch expects it to be false before returning the same error text as today. It has to be written before `set_value`, because the waiting thread may leave `call` as soon as the promise is ready, and the flag is a local of that function. A caller that compares the returned error still gets the same string.

For the page side I need a `BridgeOutput` that a test can wait on. `PageAnswer` records the id, the `ok` flag and the value in one promise, so the three parts are read together, and the promise also provides the synchronisation when the answer comes from another thread. A vector guarded by a mutex would work too, but it would need its own condition variable, and each object here serves a single call. If a second answer arrives while the object is alive, `set_value` throws, so it cannot pass unnoticed as an overwrite.

`page_call` on the fixture wraps this up: it builds the `PageCall`, passes it to `dispatcher.answer` and waits. I keep it beside `call` instead of changing `call` to go through the bridge. The existing tests compare exact error texts and pass `channels`, a resolver that knows the test's channel handle. `answer` takes no resolver, so routing the old tests through it would change what they test.

The loop over rejected calls gets one more expectation: the same name and arguments, sent as a page call, must come back with `ok` false. I put it before the check on `host.started`, so that check now covers both routes. A rejected call must not start the handler whichever way it arrives.

I deliberately do not compare the value of a failed page answer. `BridgeOutput::reply` declares it as JSON, and it is probably the error text, but the interface does not say so. The id and the `ok` flag are stated plainly, so those are what I pin down for failures. For successes the value is the command's result, and there I do compare it.

The throwing handler shows the difference between the two routes. With `what` set to `int`, `host.call("throws", ...)` fails with "command `throws` failed", and that is all the test looks at now. With the new expectation the same command is also sent as page call 1, and its answer must have `ok` false. The following `probe` call still comes last, so it now also shows that commands keep running after a page call whose handler threw.

Next come the run modes. The command registry describes three of them: UI commands run at once on the calling thread, inline commands on the command thread, and async commands on threads of their own. One recording handler registered under each mode is enough to check this. I learn the command thread's id by posting a small task to `host.thread`, then compare. The inline command must match that id, and the async one must match neither that id nor the caller's. Both threads are alive during the comparison, so a reused thread id cannot blur the result.

The UI case needs more care, because the point is that it runs without waiting for the command thread. I post a task that blocks on a gate, invoke the UI command, and compare `ran_on` with the caller as soon as `invoke` returns. I use `invoke` with an empty reply here instead of `call`. If a UI command were wrongly queued behind the gate, `call` would wait for a reply that could not come, and the test would hang instead of failing.

Lifetimes matter in that test. `ran_on` is declared before `host`, so the executor is joined before the variable goes away, even if the command was queued by mistake. The promise behind the gate is declared after `host`. If an assertion returns early, destroying that promise makes the shared future ready, and the executor's destructor can finish its queue.

Deferred commands use `respond` in place of `handler`. The new test gives `ask` both, with a handler that would return "handler", so picking the wrong one shows up. It keeps the replies in `pending` and sends two page calls, with ids 1 and 2. After both calls `pending` must hold two replies and neither `PageAnswer` may be answered. Then the second is answered first, with "b.png": it must arrive under id 2 while the first is still open. The first then gets "a.png" under id 1. Answering out of order is the useful case, since two waiting dialogs need not close in the order they opened.

The last test repeats a plain page call for each run mode. Starting from id 40, the UI echo of "hi" is call 41 and must return id 41, `ok` true and the value "hi". The text "bad" is call 42 and must return id 42 with `ok` false. The inline and async commands then continue with the following ids. Here the failure is an error returned by the handler, which complements the thrown one, and increasing ids ensure that a constant or stale id cannot pass.

The additions use atomics, fixed-width integers, thread ids and vectors directly, so I include those standard headers explicitly. Otherwise the change stays within the tests: the dispatcher, the registry and the bridge interface are used as they are declared. The existing cases and their expected texts stay, and the new expectations come on top of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "common/tasks.h"
 #include "host/commands.h"
@@ -15,6 +19,27 @@
 class NullChannel : public ProgressChannel {
  public:
   void send(const Json&) override {}
+};
+
+// Receives the answer to one page call.
+class PageAnswer : public BridgeOutput {
+ public:
+  struct Answer {
+    std::uint64_t id;
+    bool ok;
+    Json value;
+  };
+  void reply(std::uint64_t call_id, bool ok, const Json& value) override {
+    answered_ = true;
+    answer_.set_value(Answer{call_id, ok, value});
+  }
+  void channel_message(std::uint64_t, const Json&) override {}
+  bool answered() const { return answered_; }
+  Answer wait() { return answer_.get_future().get(); }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::promise<Answer> answer_;
 };
 
 struct Host {
@@ -39,9 +64,22 @@
   };
   Result<Json> call(const std::string& name, const Json& args) {
     std::promise<Result<Json>> p;
-    auto status = dispatcher.invoke(name, args, channels, [&](Result<Json> r) { p.set_value(std::move(r)); });
-    if (!status) return fail("rejected: " + status.error());
+    std::atomic<bool> replied{false};
+    auto status = dispatcher.invoke(name, args, channels, [&](Result<Json> r) {
+      replied = true;
+      p.set_value(std::move(r));
+    });
+    if (!status) {
+      EXPECT_FALSE(replied) << name;
+      return fail("rejected: " + status.error());
+    }
     return p.get_future().get();
+  }
+  // A call as the page makes it, answered through the bridge.
+  PageAnswer::Answer page_call(std::uint64_t id, const std::string& name, const Json& args) {
+    PageAnswer out;
+    dispatcher.answer({id, name, args}, out);
+    return out.wait();
   }
 };
 
@@ -79,6 +117,7 @@
     auto r = host.call(c.name, c.args);
     ASSERT_FALSE(r) << c.name << " " << c.args.dump();
     EXPECT_EQ(r.error(), std::string("rejected: ") + c.error) << c.args.dump();
+    EXPECT_FALSE(host.page_call(1, c.name, c.args).ok) << c.args.dump();
     EXPECT_FALSE(host.started);
   }
 }
@@ -95,6 +134,7 @@
   auto other = host.call("throws", {{"what", "int"}});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "command `throws` failed");
+  EXPECT_FALSE(host.page_call(1, "throws", {{"what", "int"}}).ok);
   // the command thread lives on
   EXPECT_TRUE(host.call("probe", {{"url", "x"}, {"onProgress", "@channel"}}));
 }
@@ -104,6 +144,34 @@
   EXPECT_EQ(*host.call("probe", {{"url", "u"}, {"onProgress", "@channel"}}), "<none>");
   EXPECT_EQ(*host.call("probe", {{"url", "u"}, {"filename", nullptr}, {"onProgress", "@channel"}}), "<none>");
   EXPECT_EQ(*host.call("probe", {{"url", "u"}, {"filename", "a.png"}, {"onProgress", "@channel"}}), "a.png");
+}
+
+TEST(Dispatch, EachRunModeHasItsOwnThread) {
+  std::thread::id ran_on;
+  Host host;
+  auto record = [&](const Args&) -> Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json(nullptr);
+  };
+  host.registry.add({"on_ui", RunMode::Ui, {}, record});
+  host.registry.add({"on_command_thread", RunMode::Inline, {}, record});
+  host.registry.add({"on_runtime", RunMode::Async, {}, record});
+  const auto caller = std::this_thread::get_id();
+  std::promise<std::thread::id> p;
+  host.thread.post([&] { p.set_value(std::this_thread::get_id()); });
+  const auto command_thread = p.get_future().get();
+  ASSERT_TRUE(host.call("on_command_thread", Json::object()));
+  EXPECT_EQ(ran_on, command_thread);
+  ASSERT_TRUE(host.call("on_runtime", Json::object()));
+  EXPECT_NE(ran_on, command_thread);
+  EXPECT_NE(ran_on, caller);
+  // a UI command has run when invoke returns, even while the command thread is busy
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  host.thread.post([gate] { gate.wait(); });
+  ASSERT_TRUE(host.dispatcher.invoke("on_ui", Json::object(), nullptr, [](Result<Json>) {}));
+  EXPECT_EQ(ran_on, caller);
+  release.set_value();
 }
 
 TEST(Dispatch, InlineCommandsRunOneAtATimeInCallOrder) {
@@ -151,3 +219,48 @@
   EXPECT_EQ(b.get_future().get(), "released");
   EXPECT_EQ(a.get_future().get(), "waited");
 }
+
+TEST(Dispatch, ADeferredCommandIsAnsweredWhenItsReplyIsCalled) {
+  Host host;
+  std::vector<Reply> pending;
+  host.registry.add({"ask", RunMode::Ui, {},
+                     [](const Args&) -> Result<Json> { return Json("handler"); },
+                     [&](const Args&, Reply reply) { pending.push_back(std::move(reply)); }});
+  PageAnswer first, second;
+  host.dispatcher.answer({1, "ask", Json::object()}, first);
+  host.dispatcher.answer({2, "ask", Json::object()}, second);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  // the later call may be answered first
+  pending[1](Json("b.png"));
+  auto b = second.wait();
+  EXPECT_EQ(b.id, 2u);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.value, "b.png");
+  EXPECT_FALSE(first.answered());
+  pending[0](Json("a.png"));
+  auto a = first.wait();
+  EXPECT_EQ(a.id, 1u);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "a.png");
+}
+
+TEST(Dispatch, PageCallsAreAnsweredUnderTheirIdInEachRunMode) {
+  Host host;
+  std::uint64_t id = 40;
+  for (auto mode : {RunMode::Ui, RunMode::Inline, RunMode::Async}) {
+    const std::string name = "echo_" + std::to_string(static_cast<int>(mode));
+    host.registry.add({name, mode, {{"text", ArgType::Text}}, [](const Args& a) -> Result<Json> {
+                         if (a.text("text") == "bad") return fail("cannot echo " + a.text("text"));
+                         return Json(a.text("text"));
+                       }});
+    auto good = host.page_call(++id, name, {{"text", "hi"}});
+    EXPECT_EQ(good.id, id) << name;
+    EXPECT_TRUE(good.ok) << name;
+    EXPECT_EQ(good.value, "hi") << name;
+    auto bad = host.page_call(++id, name, {{"text", "bad"}});
+    EXPECT_EQ(bad.id, id) << name;
+    EXPECT_FALSE(bad.ok) << name;
+  }
+}
